The four loss lists share their padding, tidying, counting, reading, index errors and XML mirror, yet the tests try these on one or another list, or not at all. A fault in a single list can therefore go unnoticed. We want each of the four checked for this shared behaviour. Two existing tests also look at too little: the fiscal number is not checked on a row that survived tidying, and after reading only one own-loss row is checked for its link to its list. The stored texts of an interest row should be compared after reading as well.

The loss lists are four classes built on one list template, and each of them supplies its own row type and a few choices of its own. The template does the padding, tidying, reading and index checking, but the result also depends on what the row class says about being empty and about counting. A check on one list therefore says little about the other three. That is the main gap I want to close, and it needs checks that run against every list type.

Two existing checks are also narrower than they look. In the tidying test the fiscal number is asked of row 9 only, and the comment there says that row 9 was added by the second padding. That row is fresh, so it shows that new rows look the number up in the list. It shows nothing about a row that was there before tidying and was moved to another position.

The round-trip test has a similar weakness for the own losses. It asserts that five rows came back, and then compares `Lijst` with `&eigen2` for row 4 alone. If rows 0 to 3 had a wrong or missing link, the present lines would still pass. A loop over the rows costs two more lines and checks the link on each of them.

For the interest list, the present lines compare `VerrekeningRente` and `Vraagteken`, and they check that `FoutFinummer` is not stored. The name, the two book-year dates and the fiscal number of the same row go unchecked. If a reader swapped `BeginBoekjaar` and `EindeBoekjaar`, the test would not notice, because both are texts and the document would still be used up completely. The values I expect are the ones that the setup of the same test gives to the source row.

For the shared behaviour I choose a typed test suite over the four list classes. The alternative is to repeat each test four times with other names. That would be about four times the text, and the copies would drift apart. A helper template called from ordinary tests would also work, but a failure would then not name the list type unless I added a trace by hand. GoogleTest reports the type parameter by itself.

The one difference between the rows that matters to these tests is the field that decides whether a row counts. `IsGeldig` looks at `Verrekening` for a subsidiary's earlier losses, at `VerliesDochter` for the own losses and the carried-back losses, and at `VerrekeningRente` for the interest. I put that difference in four small overloads of `TellendBedrag`, each of which returns a reference. The same function then serves to fill a row and to read it back, so the typed tests need no branch on the list type.

The padding test starts with a new list and asks for twelve rows, then pads again with the default. The default is ten, so the second call must leave twelve rows in place. The list is still empty as a whole at that point, and `AantalOngeldig` must be 0, because an empty row is not an invalid one. Tidying then leaves no row at all, which pins that none of the four lists appends a free row.

The tidying test fills rows 0, 4 and 9 of a padded list with the amounts 1, 2 and 3. These include both ends of the list, where a loop bound is most easily wrong. After tidying, the list must hold exactly three rows with the amounts in that order. The check also requires that a row holding nothing but its amount is not seen as empty. I rely here on the documented meaning of `IsLeeg`, namely that the row carries no data.

The counting test makes three rows with the amounts 0, -1 and 0.01. With the comparison `> 0` only the third row counts, so the expected results are false, false and true. If one row class used `>= 0` or `!= 0` instead, the first or the second expectation would fail for that list. The same three rows also give `ZoekDubbel` a single row to consider, so it must find nothing. I do not put two counting rows in the typed test, because the interest list defines no key of its own and a shared expectation about duplicates would make no sense there.

The reading test writes three rows, of which the middle one is empty, and reads them into a list that already holds five filled rows. Reading clears the list first, so the result must be three rows and not eight. The first amount is 1250.5, which has a fraction and would show a loss of precision to a whole number. The empty middle row must still be there, since reading does not tidy. This differs from the existing round trips, where the visible target lists are presumably all new.

The index test uses a list of two rows and asks for rows -1 and 2, the nearest positions on either side of the valid range. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (2)". The template knows another message for the other kind of list, and every loss list chooses its kind in its own constructor, so a wrong choice there is possible. I catch `std::exception` and compare the text, because the message is what the contract fixes. If nothing is raised, the text stays empty and the comparison fails, so the test cannot pass silently. This needs the `<exception>` header.

The XML mirror has a helper, `SchrijfElementen`, which returns the elements as lines. For two empty rows I expect exactly an opening and a closing `Grid` line, twice. The row count must not appear, and zero amounts and empty texts give no element. I do not pin the element names of filled rows here, because those differ per list and are a matter for a test of each list separately.

Two examples show the difference. Suppose tidying left the surviving rows of the own losses without their link: with `Finummer` set to "823456787", row 9 would still return that number and the present assertion would pass, while the new assertion on row 0 would fail. Suppose instead that one list were given the other kind in its constructor: asking its two rows for index 2 would give a message that names the class and the count. The new test compares that with "List index out of bounds (2)" and fails for that list alone.

Nothing in the program itself has to change for this, and no existing expectation is dropped. The single comparison of `Lijst` on row 4 becomes part of the loop, which still reaches that row because five rows have been asserted just before it. The comment above it now speaks of every row. The typed tests only call operations that the lists and the test helpers already offer, so the headers stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 namespace {
 
 using testhulp::LeesLijst;
+using testhulp::SchrijfElementen;
 using testhulp::SchrijfLijst;
+
+// The amount that decides whether a row counts; each row class keeps it in a field of its own.
+long double& TellendBedrag(TCFDochterRec& r) { return r.Verrekening; }
+long double& TellendBedrag(TCFMoederRec& r) { return r.VerliesDochter; }
+long double& TellendBedrag(TCarryBackRec& r) { return r.VerliesDochter; }
+long double& TellendBedrag(TCarryForwardFeRabRec& r) { return r.VerrekeningRente; }
+
+// What the four lists have in common is checked for each of them by the typed tests at the end.
+template <typename Lijst>
+class AllLossLists : public ::testing::Test {};
+
+using LossListTypes =
+    ::testing::Types<TCFDochterList, TCFMoederList, TCarryBackList, TCarryForwardFeRabList>;
+TYPED_TEST_SUITE(AllLossLists, LossListTypes);
 
 TEST(LossLists, TidyingKeepsFilledRowsInOrderAndPaddingBringsBackTenRows)
 {
@@ -40,6 +56,8 @@
     // Row 9 was added by the second padding and the number is set after that, so the row must look
     // it up in the list and not hold a copy.
     EXPECT_EQ(lijst.GetRegel(9).GetFinummer(), "823456787");
+    // Row 0 was there before tidying and moved up from another position.
+    EXPECT_EQ(lijst.GetRegel(0).GetFinummer(), "823456787");
 }
 
 TEST(LossLists, RowsThatDoNotCountAreNotEmptyButStayOutOfTheDuplicateCheck)
@@ -146,8 +164,10 @@
     ASSERT_EQ(eigen2.Count(), 5);
     EXPECT_EQ(eigen2.GetRegel(4).Resteert, eigen.GetRegel(4).Resteert);
     EXPECT_EQ(eigen2.GetRegel(4).FoutBoekjaar, -1);
-    // The row must point at the list that was read into, not at the list it was written from.
-    EXPECT_EQ(eigen2.GetRegel(4).Lijst, &eigen2);
+    // Every row must point at the list that was read into, not at the list it was written from.
+    for (int i = 0; i < eigen2.Count(); ++i) {
+        EXPECT_EQ(eigen2.GetRegel(i).Lijst, &eigen2) << "row " << i;
+    }
     ASSERT_EQ(terug2.Count(), 5);
     EXPECT_EQ(terug2.GetRegel(0).BelastbaarDochter, 100000);
     EXPECT_EQ(terug2.GetRegel(0).VerliesDochter, 100001);
@@ -155,6 +175,10 @@
     ASSERT_EQ(rente2.Count(), 1);
     EXPECT_EQ(rente2.GetRegel(0).VerrekeningRente, 12345.5L);
     EXPECT_EQ(rente2.GetRegel(0).Vraagteken, " ? ");
+    EXPECT_EQ(rente2.GetRegel(0).NaamDochter, "Lid");
+    EXPECT_EQ(rente2.GetRegel(0).BeginBoekjaar, "01012020");
+    EXPECT_EQ(rente2.GetRegel(0).EindeBoekjaar, "31122020");
+    EXPECT_EQ(rente2.GetRegel(0).FinrDochter, "823456787");
     EXPECT_EQ(rente2.GetRegel(0).FoutFinummer, 0);  // not stored
 }
 
@@ -200,5 +224,89 @@
     EXPECT_TRUE(gelezen.GetRegel(3).IsLeeg());
 }
 
+TYPED_TEST(AllLossLists, PaddingNeverShortensAndTidyingLeavesNoFreeRow)
+{
+    TypeParam lijst;
+    EXPECT_EQ(lijst.Count(), 0);
+    lijst.VulAan(12);
+    ASSERT_EQ(lijst.Count(), 12);
+    lijst.VulAan();  // asks for ten, so the twelve rows stay
+    EXPECT_EQ(lijst.Count(), 12);
+    EXPECT_TRUE(lijst.IsLeeg());
+    EXPECT_EQ(lijst.AantalOngeldig(), 0);  // an empty row is not an invalid one
+    lijst.VerwijderLegeRegels();
+    EXPECT_EQ(lijst.Count(), 0);
+}
+
+TYPED_TEST(AllLossLists, TidyingKeepsRowsThatHoldOnlyAnAmountInOrder)
+{
+    TypeParam lijst;
+    lijst.VulAan();
+    // The first and the last row are among the filled ones.
+    TellendBedrag(lijst.GetRegel(0)) = 1;
+    TellendBedrag(lijst.GetRegel(4)) = 2;
+    TellendBedrag(lijst.GetRegel(9)) = 3;
+    lijst.VerwijderLegeRegels();
+    ASSERT_EQ(lijst.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TellendBedrag(lijst.GetRegel(i)), i + 1);
+    }
+}
+
+TYPED_TEST(AllLossLists, OnlyAPositiveAmountMakesARowCount)
+{
+    TypeParam lijst;
+    for (long double bedrag : {0.0L, -1.0L, 0.01L}) {
+        TellendBedrag(lijst.NieuweRegel()) = bedrag;
+    }
+    EXPECT_FALSE(lijst.GetRegel(0).IsGeldig());
+    EXPECT_FALSE(lijst.GetRegel(1).IsGeldig());
+    EXPECT_TRUE(lijst.GetRegel(2).IsGeldig());
+    // One counting row cannot repeat a key.
+    std::string sleutel;
+    EXPECT_FALSE(lijst.ZoekDubbel(sleutel));
+}
+
+TYPED_TEST(AllLossLists, ReadingReplacesTheRowsThatWereThere)
+{
+    TypeParam bron;
+    bron.VulAan(3);
+    TellendBedrag(bron.GetRegel(0)) = 1250.5L;
+    TellendBedrag(bron.GetRegel(2)) = 40;
+    TypeParam doel;
+    for (int i = 0; i < 5; ++i) {
+        TellendBedrag(doel.NieuweRegel()) = 900 + i;
+    }
+    ASSERT_TRUE(LeesLijst(doel, SchrijfLijst(bron)));
+    ASSERT_EQ(doel.Count(), 3);
+    EXPECT_EQ(TellendBedrag(doel.GetRegel(0)), 1250.5L);
+    EXPECT_TRUE(doel.GetRegel(1).IsLeeg());  // the empty row is stored too
+    EXPECT_EQ(TellendBedrag(doel.GetRegel(2)), 40);
+}
+
+TYPED_TEST(AllLossLists, ABadIndexRaisesTheMessageOfTheObjectListKind)
+{
+    TypeParam lijst;
+    lijst.VulAan(2);
+    for (int index : {-1, 2}) {
+        std::string melding;
+        try {
+            lijst.GetRegel(index);
+        } catch (const std::exception& fout) {
+            melding = fout.what();
+        }
+        EXPECT_EQ(melding, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+TYPED_TEST(AllLossLists, EmptyRowsGiveOnlyTheirGroupsInTheXmlMirror)
+{
+    TypeParam lijst;
+    lijst.VulAan(2);
+    // No row count, and no element for an empty text or an amount of 0.
+    const std::vector<std::string> verwacht = {"<Grid>", "</Grid>", "<Grid>", "</Grid>"};
+    EXPECT_EQ(SchrijfElementen(lijst), verwacht);
+}
+
 } // namespace
 } // namespace halvorin
